When a Media Foundation play test fails, the output says too little. The stage appears as raw bytes, the result code is often missing, and the verdicts on the streams are not shown. Some failures are hidden altogether: if the garbage file cannot be written, the tests carry on with a path that may not exist and still pass, and a failed COM start goes unnoticed. Failures should name the stage, the result code and what was found in each stream. A broken set-up should stop the tests that depend on it and give the reason.

These tests check what Wine's Media Foundation really does, and that depends on the installed plug-ins. A failure is therefore often about the machine and not about the code, and the first question is always where the play test stopped and with which result. The present checks answer that badly. MfPlayStage is an enum class without a printer, so GoogleTest prints it as raw bytes. An OpenSource stage in a failed ASSERT_EQ reads as a four-byte object starting with 03, and the reader has to count enumerators to decode it.

A few checks try to help by streaming std::hex and the hr. For a missing file that gives 80070002 with no prefix and no hint of what the number is. The other checks in the same tests, such as those on out.hr and out.result, print only their own two values, or at most a stream index besides. If out.result is -1 in the WAV test, the message does not say whether a stream lacked a decoder or what its verdict text was, although all of that sits in the outcome.

The second weakness is more serious, because it hides a failure. garbageFile returns its path even when fopen fails, and it ignores the results of fputc and fclose. Both callers then go on as if 4096 bytes of nonsense were on disk.

Suppose the media folder is read-only and the file has never been created. Under the present lines the garbage part of MissingAndUnreadableFilesStopAtTheSource plays a path that does not exist. The missing-file checks just above it show what that gives: 0x80070002 at OpenSource. That hr is below zero, the result is -1 and the stage is not None, so the garbage checks all pass without an unreadable file ever being opened. The leak test is affected in the same way, because its fourth file becomes a second missing one.

Under the new lines the same folder makes writeGarbageFile fail at its first assertion, with the path and the system's reason taken from errno. I copy errno right after fopen, because building the assertion could call something that changes it. A short write or a failing fclose is caught by a second assertion. The fclose result matters because buffered bytes may reach the disk only at that point.

GoogleTest allows fatal assertions only in functions that return void, so the writer can no longer return the path. I make the path a constant, kGarbage, and let the writer take it as a parameter. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Keeping the string return and calling ADD_FAILURE would report the problem, but the test would still run on the wrong input and add misleading results.

For the failure texts I want one function that turns an MfPlayOutcome into words, and describe does that. It gives the stage by name, the hr as eight hex digits with a 0x prefix, the result, and how many streams were judged out of the number the file reports. One line per stream follows, with the verdict text. Where a decoder search took place, its own result code is added, because that is the likeliest clue when a decoder is missing.

For the missing file the text reads "stage OpenSource, hr 0x80070002, result -1, 0 of 0 streams judged", assuming the stream count stays at its default when nothing opens. For the WAV file it reads "stage None, hr 0x00000000, result 1, 1 of 1 streams judged", followed by a stream line with "Audio: 0x0001 -> no decoder needed". That line ends with the search result only if the stream was searched.

I attach this text with SCOPED_TRACE and do not stream it into each assertion. A trace covers every later check in its scope, including ones that somebody adds next year, and the checks themselves stay short. It also makes the std::hex suffixes redundant. A PrintTo overload for the stage would be the other obvious route, but it would have to live outside the anonymous namespace to be found, and it would still say nothing about the hr or the streams.

MissingAndUnreadableFilesStopAtTheSource has two outcomes in one scope, so a failure in the garbage half carries both traces. I label them "missing file" and "garbage file" to keep them apart. In the leak test the trace sits inside the loop and includes the round and the path. The existing suffix there is a bare index, which the reader has to take modulo 4 and look up in the array.

Two tests go on to index out.description.streams, while the sizes they assert are those of out.streams or the stream count. If the two vectors ever differed, the test could read past the end and crash without a message. I add an assertion that the sizes agree directly after the stage check. It should hold today, since runMfPlayTest is documented to judge every stream it is given. The describe function runs before that assertion, so it checks the index itself before it reads a description entry.

COM start-up has the same kind of gap. SetUp drops the result of CoInitialize, and TearDown calls CoUninitialize whatever happened, which would unbalance COM if the start had failed. I keep the result and assert that it succeeded, and I call CoUninitialize only in that case. S_FALSE, which means COM was already started on this thread, counts as success and still needs its matching CoUninitialize, so SUCCEEDED is the right test and a comparison with S_OK would be wrong.

A fatal failure in a global environment's SetUp keeps GoogleTest from running the tests, so none of them dereferences a player that was never created. TearDown still runs, and resetting an empty gPlayer is harmless. The one behaviour to watch is a thread already initialised in a different apartment mode, which now ends the run. If other suites share this binary, they probably start COM in the same way, but that still has to be checked.

No existing check is lost, and no expected value changes. On a machine where the set-up works, each outcome is judged as it is today, and building a short string 200 times should not matter beside the 240-second limit. To confirm the new messages by hand, it is enough to make the media folder unwritable after removing the garbage file, and separately to alter one expected value for a moment and read the trace. I see no need for a permanent test of describe, because it is used only to explain failures.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,40 @@
 namespace {
 
 const std::string kMedia = TAVRO_MEDIA_DIR;
+const std::string kGarbage = kMedia + "/not_media_mf.tvr";
+
+const char* stageName(MfPlayStage stage) {
+    switch (stage) {
+    case MfPlayStage::None: return "None";
+    case MfPlayStage::Startup: return "Startup";
+    case MfPlayStage::Resolver: return "Resolver";
+    case MfPlayStage::OpenSource: return "OpenSource";
+    case MfPlayStage::Presentation: return "Presentation";
+    case MfPlayStage::Cancelled: return "Cancelled";
+    }
+    return "(unknown)";
+}
+
+std::string hexText(int32_t hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// An outcome in words, for failure messages: where the test stopped, with which
+// result, and the verdict on each stream.
+std::string describe(const MfPlayOutcome& out) {
+    std::string text = std::string("stage ") + stageName(out.description.failedAt) + ", hr " +
+                       hexText(out.hr) + ", result " + std::to_string(out.result) + ", " +
+                       std::to_string(out.streams.size()) + " of " +
+                       std::to_string(out.description.streamCount) + " streams judged";
+    for (size_t i = 0; i < out.streams.size(); ++i) {
+        text += "\n  stream " + std::to_string(i) + ": " + out.streams[i].text;
+        if (i < out.description.streams.size() && out.description.streams[i].searched)
+            text += " (decoder search " + hexText(out.description.streams[i].searchHr) + ")";
+    }
+    return text;
+}
 
 // One player for the run, as tavro-cli keeps one: Media Foundation starts once,
 // and shuts down before COM goes.
@@ -31,13 +68,17 @@
 class ComScope : public ::testing::Environment {
   public:
     void SetUp() override {
-        CoInitialize(nullptr);
+        comResult_ = CoInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(comResult_)) << "CoInitialize failed: " << hexText(comResult_);
         gPlayer = std::make_unique<WinMfPlayer>();
     }
     void TearDown() override {
         gPlayer.reset();
-        CoUninitialize();
+        if (SUCCEEDED(comResult_)) CoUninitialize();
     }
+
+  private:
+    HRESULT comResult_ = E_FAIL;
 };
 const auto* const kCom = ::testing::AddGlobalTestEnvironment(new ComScope);
 
@@ -49,19 +90,24 @@
     return runMfPlayTest(&player(), kMedia + name, nullptr);
 }
 
-std::string garbageFile() {
-    const std::string path = kMedia + "/not_media_mf.tvr";
+// Without this file its users would only see one more missing file and pass, so a
+// failed write is fatal; call it inside ASSERT_NO_FATAL_FAILURE.
+void writeGarbageFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return path;
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    bool written = true;
     for (int i = 0; i < 4096; ++i)
-        std::fputc((i * 7919) & 0xFF, f);
-    std::fclose(f);
-    return path;
+        written = std::fputc((i * 7919) & 0xFF, f) != EOF && written;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write all of " << path;
 }
 
 TEST(MfPlayWine, PcmWaveOpensWithOneStreamNeedingNoDecoder) {
     const MfPlayOutcome out = play("/pcm16_stereo.wav");
-    ASSERT_EQ(out.description.failedAt, MfPlayStage::None) << std::hex << out.hr;
+    SCOPED_TRACE(describe(out));
+    ASSERT_EQ(out.description.failedAt, MfPlayStage::None);
+    ASSERT_EQ(out.description.streams.size(), out.streams.size());
     EXPECT_EQ(out.hr, 0);
     EXPECT_EQ(out.result, 1);
     ASSERT_EQ(out.description.streamCount, 1u);
@@ -76,7 +122,9 @@
 
 TEST(MfPlayWine, AviStreamsEachGetAVerdict) {
     const MfPlayOutcome out = play("/mjpeg_pcm.avi");
-    ASSERT_EQ(out.description.failedAt, MfPlayStage::None) << std::hex << out.hr;
+    SCOPED_TRACE(describe(out));
+    ASSERT_EQ(out.description.failedAt, MfPlayStage::None);
+    ASSERT_EQ(out.description.streams.size(), out.streams.size());
     ASSERT_EQ(out.streams.size(), 2u);
     bool audio = false, video = false;
     for (size_t i = 0; i < out.streams.size(); ++i) {
@@ -97,6 +145,7 @@
 TEST(MfPlayWine, Mp4OpensOrFailsWithAClearResult) {
     // Whether Wine's resolver opens MP4 depends on its GStreamer plug-ins.
     const MfPlayOutcome out = play("/h264_aac.mp4");
+    SCOPED_TRACE(describe(out));
     if (out.description.failedAt == MfPlayStage::None) {
         EXPECT_GE(out.streams.size(), 1u);
         for (const MfStreamVerdict& v : out.streams)
@@ -113,13 +162,16 @@
 
 TEST(MfPlayWine, MissingAndUnreadableFilesStopAtTheSource) {
     const MfPlayOutcome missing = play("/no such file.mp4");
+    SCOPED_TRACE("missing file: " + describe(missing));
     EXPECT_EQ(missing.description.failedAt, MfPlayStage::OpenSource);
     EXPECT_EQ(missing.hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(mfPlayStatusText(missing), "0x80070002: [unknown]...   (more)");
     EXPECT_TRUE(missing.streams.empty());
 
-    const MfPlayOutcome garbage = runMfPlayTest(&player(), garbageFile(), nullptr);
-    EXPECT_LT(garbage.hr, 0) << std::hex << garbage.hr;
+    ASSERT_NO_FATAL_FAILURE(writeGarbageFile(kGarbage));
+    const MfPlayOutcome garbage = runMfPlayTest(&player(), kGarbage, nullptr);
+    SCOPED_TRACE("garbage file: " + describe(garbage));
+    EXPECT_LT(garbage.hr, 0);
     EXPECT_EQ(garbage.result, -1);
     EXPECT_NE(garbage.description.failedAt, MfPlayStage::None);
     EXPECT_EQ(heldMfReferences(), 0);
@@ -128,13 +180,14 @@
 // As the render test's leak check, over 200 files: every object released, and
 // no media source kept alive by anything else.
 TEST(MfPlayWine, NoReferenceSurvives200Files) {
-    const std::string garbage = garbageFile();
+    ASSERT_NO_FATAL_FAILURE(writeGarbageFile(kGarbage));
     const std::string files[] = {kMedia + "/pcm16_stereo.wav", kMedia + "/mjpeg_pcm.avi",
-                                 kMedia + "/no such file.avi", garbage};
+                                 kMedia + "/no such file.avi", kGarbage};
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) {
         const std::string& path = files[i % 4];
         const MfPlayOutcome out = runMfPlayTest(&player(), path, nullptr);
+        SCOPED_TRACE("round " + std::to_string(i) + ", " + path + ": " + describe(out));
         ASSERT_EQ(heldMfReferences(), 0) << i;
         if (out.description.failedAt == MfPlayStage::None)
             ASSERT_EQ(lastMfSourceFinalCount(), 0u) << i;
